When a research finishes or a design changes, CWorldPlayer goes through every object in the side's building list and runs a full dynamic_cast on each one just to learn that it is a CBuilding. Almost every entry should be exactly that, so on a world with many buildings the runtime type search is pure overhead, repeated for each notice. Make both walks cheaper for ordinary buildings. The outcome must stay the same: dead objects dropped first, the same buildings told in the same order, entries that are not buildings skipped, and the receiver told afterwards.

OnResearchFinished and NotifyBuildingsOfTechnology share one shape. If there is a building list, they call DropDeadObjects on it, go through it by index, apply dynamic_cast<CBuilding*> to each entry, and call OnResearchChanged or OnDesignChanged on whatever the cast accepts. Only then do they ask for the receiver through Notifications(). The work grows with the size of the side's base, and it is repeated for each research and each design change.

The avoidable part is the cast. A dynamic_cast to a derived class is a call into the runtime library, which inspects the object's type information and, depending on the toolchain, may compare several class descriptors before it answers. CBuilding sits several levels deep in the object hierarchy, which does not help. Yet the class serves as the game object of every building, with a building type field telling the kinds apart, so the entries of this list are probably plain CBuilding objects almost without exception. The search is paid for every time to confirm the expected answer.

The cheap question to ask first is whether the dynamic type is exactly CBuilding. Comparing typeid(*object) with typeid(CBuilding) answers that with one read through the object and one type_info comparison, and a match makes static_cast safe. When the types differ I still fall back to dynamic_cast, so an object of a class derived from CBuilding is accepted as it is today and any other object is rejected as it is today. Dropping the cast altogether would be faster still, but it would trust the list to hold nothing but buildings, and the present loops clearly do not assume that.

I also considered comparing GetClassId() with CBuilding::kClassId. That is a virtual call, and it relies on the rule that no unrelated class ever reports the same id. typeid relies only on the language, and the program already needs run-time type information for the dynamic_cast. The one addition it requires is the standard header <typeinfo>.

Null entries need care. dynamic_cast of a null pointer gives null, so the present loops pass over such an entry quietly, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. AsBuilding therefore tests the pointer before it looks at the type and returns null, which keeps the entry skipped. I have no reason to think the list holds nulls after DropDeadObjects, but a faster check must not turn a harmless entry into an exception.

Since both functions need the same walk, I put it in one file-local template, ForEachBuilding, which drops the dead objects and then visits the buildings in list order. The visitor is a template parameter rather than a std::function, so no indirect call takes the place of the cost I am removing. I keep reading GetSize() at each step instead of storing it. The comment in NotifyBuildingsOfTechnology promises that the list does not change during a design notice, but OnResearchFinished carries no such promise, and reading a size is probably trivial next to the cast.

Take a list of 200 plain CBuilding objects, all alive. At present a finished research performs 200 dynamic_casts and 200 calls of OnResearchChanged. With the new walk it performs 200 type comparisons, no dynamic_cast, and the same 200 calls in the same order. Now take a list with one plain building, one null and one object that is not a building. Today only the first is told. Afterwards the first matches by exact type, the null is turned away by the pointer test, the third goes through dynamic_cast and fails, and again only the first is told.

A test should pin down that mixed list for both notices, ideally with an object of a class derived from CBuilding added, since that is the case an exact comparison alone would lose. It should also check that the receiver hears after the buildings, and that a part with no list still reaches the receiver. How much time is saved depends on the compiler's runtime library, so a profile of a large base on each supported toolchain is worth taking before any figure is quoted.

@@ -6,6 +6,33 @@
 #include "players/player_technology.h"
 #include "players/world_player.h"
 
+#include <typeinfo>
+
+namespace
+{
+// The entry of a building list as a building, or null when it is none. The entries are expected to
+// be plain CBuilding objects, so the exact type is compared first; the slower search of the class
+// hierarchy is left to entries of any other type.
+template <class Object> CBuilding* AsBuilding(Object* object)
+{
+    if (!object)
+        return nullptr;
+    if (typeid(*object) == typeid(CBuilding))
+        return static_cast<CBuilding*>(object);
+    return dynamic_cast<CBuilding*>(object);
+}
+
+// Drops the dead objects of the list, then hands each building in it to `visit`, in list order.
+template <class Visit> void ForEachBuilding(CObjectArray& list, Visit visit)
+{
+    DropDeadObjects(list);
+    // The size is read at each step, in case a visited building changes the list.
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+        if (CBuilding* building = AsBuilding(list[i]))
+            visit(*building);
+}
+} // namespace
+
 // Passes technology changes down to a side's buildings and to the receiver that Notifications()
 // returns, and passes building and research requests up to the owning player. The calls that walk
 // the building list drop its dead objects first and tell the receiver last. Owner, list and
@@ -13,12 +40,8 @@
 // or the value it was given.
 void CWorldPlayer::OnResearchFinished(int32_t research, int32_t silent)
 {
-    if (buildings) {
-        DropDeadObjects(*buildings);
-        for (int32_t i = 0; i < buildings->GetSize(); ++i)
-            if (auto* building = dynamic_cast<CBuilding*>((*buildings)[i]))
-                building->OnResearchChanged();
-    }
+    if (buildings)
+        ForEachBuilding(*buildings, [](CBuilding& building) { building.OnResearchChanged(); });
     if (CPlayerNotifications* notifications = Notifications())
         notifications->OnResearchDone(research, silent);
     // A silent finish has reached the buildings and the receiver by now, but it is neither counted
@@ -32,11 +55,10 @@
 void CWorldPlayer::NotifyBuildingsOfTechnology(int32_t id, int32_t a, int32_t state)
 {
     if (buildings) {
-        DropDeadObjects(*buildings);
         // A factory may drop entries of the design; the list itself does not change meanwhile.
-        for (int32_t i = 0; i < buildings->GetSize(); ++i)
-            if (auto* building = dynamic_cast<CBuilding*>((*buildings)[i]))
-                building->OnDesignChanged(id, a, state);
+        ForEachBuilding(*buildings, [id, a, state](CBuilding& building) {
+            building.OnDesignChanged(id, a, state);
+        });
     }
     if (CPlayerNotifications* notifications = Notifications())
         notifications->OnTechnologyChanged(id, a, state);
